The ad tests say little about how the plug-in treats its listener. The listener that records what the plug-in's own provider reports notes only arrivals and failures, so a stray screen callback would pass unseen. The test for a listener replaced inside its own callback would probably still pass if that listener were freed too early or not at all. Please cover all seven callbacks with their arguments, the case without a listener, the handover from one listener to the next, and a listener that replaces or removes itself during a callback, including when it is freed.

The plug-in's header makes three promises about listeners. A report runs on the current listener if there is one, `setListener` frees the listener held before, and a listener replaced from inside its own callback stays alive until that callback returns. The tests touch these promises, but two of their helpers are too weak to hold the plug-in to them.

The first weak helper is `RecordingListener`. It derives from `IMListener` and overrides two callbacks, `adViewDidReceiveAd` and `adViewDidFailToReceiveAdWithError`. The other five go to the game's listener without leaving a trace in `heard_`. `WithoutAnAdServiceACacheFailsOnALaterFrame` is built on this listener, although the header says that a device without an ad service shows nothing at all.

Take a provider that wrongly answers `AdPlugin::show("home")` with `adViewWillPresentScreen("home")`. Under the present helper the list gets no entry for it, so the provider's mistake goes unnoticed. Once the helper records that callback, the list gains "will present home", and a comparison with the two expected failures no longer matches. The test becomes stricter although its own checks stay as they are.

The second weak helper is `ReplacingListener`. It installs a plain `IMListener` and then calls the base method, and the test reads "show home" as proof that the old object is still alive. That proof is thin. The base method probably needs only the placement name and the static plug-in, so it could well produce the same call after the object has been freed, unless a memory checker is running. The test also says nothing about a plug-in that keeps the old listener for good.

With `AdPlugin::cache("home")`, the present test sees "cache home" and "show home" and stops there. In the new form the same call also leaves two numbers behind. The count of destructions read inside the callback, just after the replacement, has to be 0, and the count after `cache` has returned has to be 1. Freeing too early makes the first number 1, and never freeing leaves the second at 0.

`CountedListener` already counts destructions, so I derive `ReplacingListener` from it instead of writing another counting destructor. Both numbers live in a small struct, `Departure`, which the test owns and which therefore outlives the listener. The count read inside the callback starts at -1, so a callback that never ran cannot be mistaken for one that ran and found nothing freed.

One detail in that callback needs care. If the plug-in did free the object too soon, reading the member `departure_` afterwards would itself touch dead memory. I therefore bind a local reference to the struct before calling `setListener` and write through that. The number is then recorded safely even in the failing case. The call to the base method after it still uses the object, as it does today, so a memory checker keeps its chance to object.

The successor becomes a constructor argument of `ReplacingListener`, because there are two cases to cover. With a `RecordingListener` as successor, I can check that the arrival of "home" is not delivered to it a second time, and that the next arrival, "gameover", does reach it. With a null successor, the listener removes itself. It must still finish its callback and be freed once, and a later `cache("home")` must produce no "show home", since nobody is left to answer.

For the recording helper I considered simply adding the five missing overrides to the class as it stands. I prefer to derive it directly from `engine::AdListener`. The interface is pure virtual, so the compiler then insists that each callback is recorded, and no behaviour of the game's listener can slip in. It also has to be defined earlier, next to the fixture, because tests further up now use it.

The failure text needs a separate place. Recording it in the same entry would change "fail home" into something longer and force the existing comparison for the platform's own provider to become looser. I leave the entry as it is and let the constructor take an optional pointer for the message. Only the test that checks arguments passes it.

That test uses the scripted provider where it can: `cache` answers with an arrival, `present` with one screen callback, and `dismiss` with the two closing ones in a fixed order. The reward, the leave and the failure have no such method, so they go through `AdPlugin::notify`, which is the route the header prescribes for providers. With an amount of 2.5 the entry is "reward rewarded coins 2.500000", because `std::to_string` prints six decimals. The provider's own list must hold just "cache rewarded", which shows that the recorder answers nothing.

The case without a listener deserves its own test. After `setListener(nullptr)`, a cached "home" must reach the provider without a show following it, and closing "gameover" must cause no reload. A callable given to `notify` must not run at all. Installing a listener afterwards must not replay the arrival that was missed, while a new `cache("home")` must bring "show home" again.

The ordinary handover, outside any callback, gets a short test too. The present ownership test counts destructions but does not look at who hears what. With two recorders and two lists, "receive home" belongs to the first, and everything after the exchange belongs to the second. This would catch a plug-in that frees the old listener properly but sends a report to the wrong place.

I leave one thing out: a listener that replaces itself and then triggers a further report before its callback returns. The header's promise should cover it, but how the begin and end calls nest would still have to be checked in the plug-in's implementation. The checks I do write rest on the header's wording and on behaviour that the scripted provider documents, so they should hold for the plug-in as it is.

@@ -1,5 +1,6 @@
 // The ad listener's placement rules and the interstitial pacing, through the ad plug-in with a
-// scripted provider; and the plug-in's own provider for platforms without ads.
+// scripted provider; how the plug-in delivers callbacks and passes from one listener to the next;
+// and the plug-in's own provider for platforms without ads.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using engine::AdPlugin;
 
 // Puts a scripted provider behind the plug-in and the game's listener in front of it, so a test
@@ -53,6 +55,31 @@
     }
 
     testing_support::ScriptedAdProvider* ads_ = nullptr;
+};
+
+// Notes each callback with its placement in a list that has to outlive the listener. It is not an
+// IMListener on purpose: it shows and loads nothing in answer, and the compiler insists that no
+// callback is left out.
+class RecordingListener : public engine::AdListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& heard, std::string* message = nullptr)
+        : heard_(heard), message_(message) {}
+    void adViewDidReceiveAd(const std::string& name) override { heard_.push_back("receive " + name); }
+    void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) override {
+        heard_.push_back("fail " + name);
+        if (message_) *message_ = message;
+    }
+    void adViewWillPresentScreen(const std::string& name) override { heard_.push_back("will present " + name); }
+    void adViewDidDismissScreen(const std::string& name) override { heard_.push_back("did dismiss " + name); }
+    void adViewWillDismissScreen(const std::string& name) override { heard_.push_back("will dismiss " + name); }
+    void adViewWillLeaveApplication(const std::string& name) override { heard_.push_back("leave " + name); }
+    void reward(const std::string& name, const std::string& currency, double amount) override {
+        heard_.push_back("reward " + name + " " + currency + " " + std::to_string(amount));
+    }
+
+private:
+    std::vector<std::string>& heard_;
+    std::string* message_;  // takes the text of the last failure; may be null
 };
 
 // One row of the pacing table: so many calls with this threshold, the plug-in calls they lead to
@@ -125,6 +152,39 @@
     }
 }
 
+// The scripted provider plays the arrival and the screen callbacks; the other three go through
+// notify, the way any provider reports.
+TEST_F(AdsTest, EachCallbackReachesTheListenerWithItsArguments) {
+    std::vector<std::string> heard;
+    std::string message;
+    AdPlugin::setListener(std::make_unique<RecordingListener>(heard, &message));
+    AdPlugin::cache("rewarded");
+    ads_->present("rewarded");
+    AdPlugin::notify([](engine::AdListener& listener) { listener.reward("rewarded", "coins", 2.5); });
+    ads_->dismiss("rewarded");
+    AdPlugin::notify([](engine::AdListener& listener) { listener.adViewWillLeaveApplication("home"); });
+    AdPlugin::notify([](engine::AdListener& listener) { listener.adViewDidFailToReceiveAdWithError("home", "no fill"); });
+    EXPECT_THAT(heard, ElementsAre("receive rewarded", "will present rewarded", "reward rewarded coins 2.500000",
+                                   "will dismiss rewarded", "did dismiss rewarded", "leave home", "fail home"));
+    EXPECT_EQ(message, "no fill");
+    EXPECT_THAT(ads_->calls(), ElementsAre("cache rewarded")) << "the recorder answers nothing";
+}
+
+TEST_F(AdsTest, WithoutAListenerCallbacksAreDropped) {
+    AdPlugin::setListener(nullptr);
+    bool ran = false;
+    AdPlugin::notify([&](engine::AdListener&) { ran = true; });
+    EXPECT_FALSE(ran);
+    AdPlugin::cache("home");
+    ads_->present("gameover");
+    ads_->dismiss("gameover");
+    // A listener installed later does not hear of the arrival it missed.
+    AdPlugin::setListener(std::make_unique<IMListener>());
+    EXPECT_THAT(ads_->calls(), ElementsAre("cache home")) << "no show and no reload";
+    AdPlugin::cache("home");
+    EXPECT_THAT(ads_->calls(), ElementsAre("cache home", "cache home", "show home"));
+}
+
 TEST_F(AdsTest, TheReportSinkHearsEveryCallbackAndCountsRewards) {
     // A listener of the test's own, called directly; the sink still hears it because it is shared
     // by all listeners.
@@ -152,6 +212,18 @@
     EXPECT_EQ(totalCoins, INT_MAX) << "no overflow";
 }
 
+TEST_F(AdsTest, OnlyTheCurrentListenerHearsACallback) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    AdPlugin::setListener(std::make_unique<RecordingListener>(first));
+    AdPlugin::cache("home");
+    AdPlugin::setListener(std::make_unique<RecordingListener>(second));
+    AdPlugin::cache("gameover");
+    ads_->present("gameover");
+    EXPECT_THAT(first, ElementsAre("receive home"));
+    EXPECT_THAT(second, ElementsAre("receive gameover", "will present gameover"));
+}
+
 // Counts its own destruction in an int that it only refers to, so that int has to outlive the
 // listener.
 class CountedListener : public IMListener {
@@ -174,24 +246,58 @@
     EXPECT_EQ(freed, 2);
 }
 
-// A listener that installs a new one from inside its callback (as a menu built on a callback would).
-class ReplacingListener : public IMListener {
+// When a ReplacingListener was freed. The test owns it, since the listener is gone by the end.
+struct Departure {
+    int freed = 0;
+    int freedInCallback = -1;  // `freed` just after the replacement; -1 until the callback has run
+};
+
+// A listener that installs a new one from inside its callback (as a menu built on a callback would),
+// or leaves the plug-in without one when `next` is null.
+class ReplacingListener : public CountedListener {
 public:
+    ReplacingListener(Departure& departure, std::unique_ptr<engine::AdListener> next)
+        : CountedListener(departure.freed), departure_(departure), next_(std::move(next)) {}
     // Replacing comes first on purpose: the plug-in gives up its ownership of this object while
     // the object's own method is still running.
     void adViewDidReceiveAd(const std::string& name) override {
-        AdPlugin::setListener(std::make_unique<IMListener>());
+        // Bound beforehand, so the count can be noted even if this object is freed too early.
+        Departure& departure = departure_;
+        AdPlugin::setListener(std::move(next_));
+        departure.freedInCallback = departure.freed;
         IMListener::adViewDidReceiveAd(name);  // uses this object after its replacement
     }
-};
-
-// The plug-in has to keep the old listener alive for the length of the callback. That the replaced
-// object still does its work shows in "show home", which comes from the base method called after
-// the replacement.
+
+private:
+    Departure& departure_;
+    std::unique_ptr<engine::AdListener> next_;
+};
+
+// The plug-in has to keep the old listener alive for the length of the callback and free it then.
+// That the replaced object still does its work shows in "show home", which comes from the base
+// method called after the replacement.
 TEST_F(AdsTest, AListenerReplacedInItsOwnCallbackLivesUntilItReturns) {
-    AdPlugin::setListener(std::make_unique<ReplacingListener>());
-    AdPlugin::cache("home");
+    Departure departure;
+    std::vector<std::string> heard;
+    AdPlugin::setListener(std::make_unique<ReplacingListener>(departure, std::make_unique<RecordingListener>(heard)));
+    AdPlugin::cache("home");
+    EXPECT_EQ(departure.freedInCallback, 0) << "alive during its callback";
+    EXPECT_EQ(departure.freed, 1) << "freed after it";
     EXPECT_THAT(ads_->calls(), ElementsAre("cache home", "show home"));
+    EXPECT_THAT(heard, IsEmpty()) << "the arrival is not delivered twice";
+    AdPlugin::cache("gameover");
+    EXPECT_THAT(heard, ElementsAre("receive gameover"));
+}
+
+TEST_F(AdsTest, AListenerMayRemoveItselfInItsOwnCallback) {
+    Departure departure;
+    AdPlugin::setListener(std::make_unique<ReplacingListener>(departure, nullptr));
+    AdPlugin::cache("home");
+    EXPECT_EQ(departure.freedInCallback, 0) << "alive during its callback";
+    EXPECT_EQ(departure.freed, 1) << "freed after it";
+    // The second arrival finds no listener, so no second show follows.
+    AdPlugin::cache("home");
+    EXPECT_THAT(ads_->calls(), ElementsAre("cache home", "show home", "cache home"));
 }
 
 // The line for "show home" has no call of its own here: it comes from the listener, which answers
@@ -206,20 +312,8 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
-// Records what reaches the listener of the plug-in's own provider.
-class RecordingListener : public IMListener {
-public:
-    explicit RecordingListener(std::vector<std::string>& heard) : heard_(heard) {}
-    // Neither override calls the base class, so an arriving banner is noted without being shown.
-    void adViewDidReceiveAd(const std::string& name) override { heard_.push_back("receive " + name); }
-    void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) override {
-        heard_.push_back("fail " + name);
-    }
-
-private:
-    std::vector<std::string>& heard_;
-};
-
+// The recorder notes screen callbacks too, so a list of failures alone also says that the show
+// presented nothing.
 TEST_F(AdsTest, WithoutAnAdServiceACacheFailsOnALaterFrame) {
     // Gives up the scripted provider, so ads_ must not be used in the rest of this test.
     AdPlugin::setProvider(nullptr);
